BM_KeysetOpen is documented as the execute of BM_KeysetFetch alone, the keyset query read into the cache. The time it reports also covers allocating the cursor, setting its options, preparing the statement and freeing the cursor, so the figure overstates what reading the keyset costs. The reported time should be that of the execute only, and the comments should say what is left out.

The loop in BM_KeysetOpen calls scs_open_cursor and then DRV_CursorFree, and the timer runs over both. I know that scs_open_cursor allocates the cursor, sets the cursor type and the rowset size, prepares the statement and only then executes it. The description at the top of the benchmark promises the execute alone, but the measured interval is the whole life of a cursor that never fetches. The free is the part I trust least, because it probably has to release the 100,000 cached keys, and for k = 3 these include two texts per row. The analysis at prepare is probably small beside the execute, but it does not belong in this figure either.

The fix is to split the opening at the point where the keyset is read. A small helper in this benchmark brings the cursor to the prepared state, with the same type, rowset size and order of calls as scs_open_cursor. The loop then times only DRV_Execute, with PauseTiming and ResumeTiming around the preparation and the release. I do not want to change scs_open_cursor itself, since it lives in a shared header and the other benchmarks want the complete opening. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparison by name. Pausing has a small cost per call, which hardly matters for an execute that reads 100,000 keys and is reported in milliseconds.

As an example with assumed durations, suppose that for k = 1 the execute takes 40 ms and the set-up and release together take 10 ms. The present loop reports 50 ms and, with kRows items per iteration, 2.0 million items per second. The new loop reports 40 ms and 2.5 million items per second. If for k = 3 the execute takes 60 ms and the rest takes 20 ms, the figure goes from 80 ms to 60 ms. The work done in each iteration is the same in both versions, so only the attribution of the time changes.

Two details need care. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so the loop resumes timing after the free. Failures should also behave as they do now: a cursor that cannot be prepared or executed prints "opening the cursor failed" on stderr and aborts. The result of the execute is therefore kept and checked while the timer is paused.

The comment above the function also calls this the part of BM_KeysetFetch that does not depend on the rowsets. That stops being accurate, because the set-up and release do not depend on the rowsets either and are now excluded, so both comments have to say so. Anyone who subtracts this figure from BM_KeysetFetch gets the rowsets plus the set-up and release, and figures recorded earlier are not directly comparable. An automated test cannot usefully pin down a duration. The sensible check is that both arguments, 1 and 3, run to completion and report under their present names.

@@ -7,7 +7,8 @@
  *   BM_KeysetFetch/k    a keyset-driven cursor, rowset 100: the keyset read at execute, then every rowset
  *                       read back by its keys (one key column: one block per rowset; three: 85 rows a block,
  *                       two executes per rowset). Target: at most 3x (k = 1) and 4x (k = 3) the floor.
- *   BM_KeysetOpen/k     the execute of BM_KeysetFetch alone: the keyset query read into the cache (reported)
+ *   BM_KeysetOpen/k     the execute of BM_KeysetFetch alone: the keyset query read into the cache; the set-up
+ *                       of the cursor, its prepare and its release are not timed (reported)
  *   BM_DynamicFetch/k   a dynamic cursor, rowset 100, NEXT to the end: a window of keys and its rows at every
  *                       fetch (reported).
  *   BM_SqliteKeyset/k   the work of BM_KeysetFetch done by SQLite alone on the schema file: the keys read in
@@ -94,13 +95,37 @@
 }
 BENCHMARK(BM_KeysetFetch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-/* The keyset read at execute alone (the part of BM_KeysetFetch that does not depend on the rowsets). */
+/* A keyset-driven cursor with the options of scs_open_cursor, prepared but not executed. */
+uint32_t keyset_prepared(const Fixture &f, const std::string &sql)
+{
+    uint32_t c = 0;
+    uint32_t type = SCS_CT_KEYSET, rowset = 100;
+    if (f.T->DRV_CursorAlloc(f.conn, &c) != 0 || f.T->DRV_SetOption(c, ATTR_CURS_CURSOR_TYPE, &type) != 0 ||
+        f.T->DRV_SetOption(c, ATTR_CURS_ROWSET_SIZE, &rowset) != 0 || f.T->DRV_Prepare(c, sql.c_str()) != 0) {
+        fprintf(stderr, "opening the cursor failed\n");
+        abort();
+    }
+    return c;
+}
+
+/* The keyset read at execute alone: the timer stands still while the cursor is set up and while it is freed,
+ * which BM_KeysetFetch counts. */
 void BM_KeysetOpen(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        uint32_t c = scs_open_cursor(f, SCS_CT_KEYSET, sql_of(static_cast<int>(state.range(0))));
-        f.T->DRV_CursorFree(c);
+    const std::string sql = sql_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint32_t c = keyset_prepared(f, sql);
+        state.ResumeTiming();
+        uint32_t rc = f.T->DRV_Execute(c);
+        state.PauseTiming();
+        if (rc != 0) {
+            fprintf(stderr, "opening the cursor failed\n");
+            abort();
+        }
+        f.T->DRV_CursorFree(c);
+        state.ResumeTiming(); /* the timer must run when the iteration ends */
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
